When a host channel test fails, it is often hard to tell what broke. The raw malformed messages go out in one run with a single check after them, and most failures for a bad object id do not show the id. A missing reply to the import test's final reads is dereferenced instead of failing a check. One test also mixes a page's object limit, idle cost, the shared upload window limit and abandoned handshakes, so an early failure can hide the rest. We want failures that identify their cause, independent checks of the host-wide limits, and proof that a new page is really served.

I start with what these tests are for. They talk to a real host process, so a failure is expensive to investigate unless the output says which request or limit was involved. In several places the present lines detect a fault but do not say where it came from, and in one place a fault could take down the test program itself. My aim is to keep the existing expectations and make each one point at its cause.

The raw messages are the clearest case. The loop calls `page.sendText` for each text and waits for nothing, and only after the loop does one `Test` call check that the page still works. The comment there says so itself: that call is the first point at which a dead or stuck host would show. By then every message has gone out, so the failure cannot say which one did the damage.

Suppose the host stopped answering on `{"type":-1}`. Today the loop goes on to send `{"type":1e999}`, and then `ASSERT_TRUE(ReplyOk(test))` fails with nothing but a false condition. With a `Test` call after each message, the failure comes directly after `{"type":-1}`, and its text contains that message along with whatever `host.errors()` returns. The `{"type":1e999}` message is then not sent, which is right, because the channel is already known to be broken.

I considered leaving the loop alone and checking only `host.running()` after each message. That would miss a host that is alive but no longer answers this page, and the process state is probably only refreshed while the test's events run. A real call covers both kinds of failure. It costs one round trip per message while the host is healthy. If the host is stuck, the fatal assertion stops after a single wait, which is 30000 ms by default in `ChannelClient::invoke`.

The call after each message should not change what the messages exercise. The same page already has to answer `Test` once the whole sequence has been sent, so asking it earlier demands the same behaviour at more points. Some raw messages carry small `id` values of their own, and a late answer to one could in theory be mistaken for the answer to a real call. By this point the page has already made many calls, and `m_nextId` starts at 1 and presumably only grows, so those small numbers should be long used up.

For the check itself I want a helper that returns the text rather than a bool. `TestAnswer` gives the value of a successful reply and an empty string otherwise, so comparing it with `"Tessary"` prints what actually came back. A correct reply gives `"Tessary"` and passes. A reply with an error number, or no reply at all, gives an empty string and fails the comparison. This keeps both parts of the present check, the `ReplyOk` condition and the expected text.

The comment after that loop promises that a new page is served as before, but the lines only check `other.connected()`. A completed handshake does not prove that the host can still create an object and run a method on it for that page. I want the second page to create an `Orvanta.Tessarex` and get the same answer from `Test`. That asks nothing unusual of the host, because it is exactly what an ordinary page does.

The bad id loop has a smaller version of the same problem. Four requests are made for each value, but only the `get` check prints the value's JSON. If `release` accepted `1e300`, say, the failure would show the expression and the wrong number but not the value that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the JSON text to a failure of any of the four. It also avoids repeating the same stream expression on every check, and the expected error number stays 5 throughout.

In the import test, the last lines read `body->toObject()` and `error->toObject()` without asking whether a reply came. `invoke` returns an empty optional when no answer arrives in time or the connection closes, and dereferencing that is undefined behaviour. The import has been reported as successful by then, but the connection can still be lost between that answer and these two reads.

With `ReplyValue`, an empty optional becomes a null `QJsonValue`, whose `toString()` is an empty string. If the `Body` read gets no answer, `body.contains("Paragraph 2999")` is false and the expectation fails in the normal way, with the `Error` text printed if that read worked. If the body does contain `Paragraph 2999`, the check passes exactly as it does now. I do not add a separate success requirement for the `Error` read, since it exists only to explain a failure. I also put a line break between the two texts so that they do not run together.

The remaining problem is structural. After the idle measurement, the same test body goes on to the upload windows and then to the abandoned handshakes. A fatal assertion leaves the whole body, so the failure of one in an earlier section means the later ones are never tried. The later sections also inherit the objects and pages that the earlier ones left behind. Giving the windows and the handshakes a fresh runtime folder and host each removes both dependencies, at the price of two more host starts.

I keep the object limit and the idle cost together under the existing test name. The idle measurement is only interesting with a page full of objects, so separating the two would mean filling a page twice. The name also describes exactly those two things once the others have moved out, and any filter that uses it still finds a test.

The split does lose something. Today the later sections run while the first page still holds its objects, which indirectly shows that one full page does not block the others. I want that stated directly: the full page is refused another object with error 7, and a neighbouring page then gets one. These checks have to come after the context switch count. Opening a second connection earlier would wake the host's threads near the measurement, and even closing it again could leave cleanup running inside the measured second, where at most 2 switches are allowed.

At the end of the window test, `pages.clear()` is no longer needed, because the vector is declared after the host and so is destroyed before it. In its place I check that the host is still running, and the retry result gets a message saying what did not happen. The main things to confirm in a run are that the neighbour's create succeeds while the first page is full, and that the handshake test holds on a host that has served nobody before. Both should follow from what the combined test already demands.

@@ -4,8 +4,10 @@
  * host, that one page's long import does not hold up other pages, and that the per-page and
  * per-host limits hold. Each test builds its ScratchFolder, HostProcess and ChannelClient objects
  * in that order, so the host lives for the test's scope and the clients connect to the address it
- * reports. Replies are read through ReplyOk and ReplyErrorNumber, and CreateObject turns a create
- * reply into the new object's id.
+ * reports. The limits that all pages share are each checked on a host of their own, so that one
+ * broken limit does not hide the next. Replies are read through ReplyOk, ReplyErrorNumber and
+ * ReplyValue, none of which needs a reply to have come. CreateObject turns a create reply into the
+ * new object's id, and TestAnswer shows whether a page is still served.
  */
 #include "tests/support/HostChannel.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +33,20 @@
 int CreateObject(ChannelClient& page, const QString& progId) {
     const auto reply = page.invoke(QStringLiteral("create"), Args({progId}));
     return ReplyOk(reply) ? reply->toObject().value("value").toObject().value("id").toInt() : 0;
+}
+
+// The value a reply carries, or null when no reply came. A missing reply then fails the check
+// that reads the value, where reading an empty optional could end the whole test program.
+QJsonValue ReplyValue(const std::optional<QJsonValue>& reply) {
+    return reply ? reply->toObject().value("value") : QJsonValue();
+}
+
+// What the object's Test method answers, which is "Tessary" as long as the page is served. Any
+// failed or missing reply gives an empty text, so callers compare the text and a failure prints
+// what came instead.
+QString TestAnswer(ChannelClient& page, int id) {
+    const auto reply = page.invoke("call", Args({id, "Test", QJsonArray()}));
+    return ReplyOk(reply) ? ReplyValue(reply).toString() : QString();
 }
 
 // Voluntary context switches of every thread of the process: a thread that sleeps until
@@ -73,9 +89,9 @@
           QJsonValue(QJsonArray{1, 2})}) {
         // Each bad value must get error 5 from all four of get, put, call and release. The values
         // include 0, an id 1000 past the one just made, a string, 1e300, null, an object and an
-        // array. The value's JSON text is printed on failure to name the case.
-        const auto get = page.invoke("get", Args({bad, "Status"}));
-        EXPECT_EQ(ReplyErrorNumber(get), 5) << QJsonDocument(QJsonArray{bad}).toJson().data();
+        // array. The trace adds the value's JSON text to a failure of any of the four.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson().toStdString());
+        EXPECT_EQ(ReplyErrorNumber(page.invoke("get", Args({bad, "Status"}))), 5);
         EXPECT_EQ(ReplyErrorNumber(page.invoke("put", Args({bad, "LocalExt", "png"}))), 5);
         EXPECT_EQ(ReplyErrorNumber(page.invoke("call", Args({bad, "Test", QJsonArray()}))), 5);
         EXPECT_EQ(ReplyErrorNumber(page.invoke("release", Args({bad}))), 5);
@@ -105,19 +121,22 @@
           "{\"type\":7,\"object\":\"host\",\"signal\":123456}",
           "{\"type\":8,\"object\":\"host\",\"signal\":\"x\"}",
           "{\"type\":9,\"object\":\"host\",\"property\":1,\"value\":2}",
-          "{\"type\":3,\"id\":\"again\"}", "{\"type\":-1}", "{\"type\":1e999}"})
+          "{\"type\":3,\"id\":\"again\"}", "{\"type\":-1}", "{\"type\":1e999}"}) {
         page.sendText(QString::fromLatin1(text));
-
-    // The same page, and a new one, are served as before.
-    const auto test = page.invoke("call", Args({id, "Test", QJsonArray()}));
-    // The raw messages above were sent without waiting for replies. This call is therefore the
-    // first point at which a host that died or stuck on one of them would show.
-    ASSERT_TRUE(ReplyOk(test));
-    EXPECT_EQ(test->toObject().value("value").toString(), "Tessary");
-    // A second connection shows the listener still accepts pages, and running() shows the process
-    // did not exit.
+        // A raw message need not be answered, so a call on the same page follows each one. A host
+        // that died or stuck shows here, next to the message that did it.
+        ASSERT_EQ(TestAnswer(page, id), "Tessary")
+            << "after the message '" << text << "'\n"
+            << host.errors().toStdString();
+    }
+
+    // A new page is served as before, too: the listener still accepts it, and it can create an
+    // object and call it. running() shows the process did not exit.
     ChannelClient other(host.address());
-    EXPECT_TRUE(other.connected());
+    ASSERT_TRUE(other.connected());
+    const int otherId = CreateObject(other, "Orvanta.Tessarex");
+    ASSERT_GT(otherId, 0);
+    EXPECT_EQ(TestAnswer(other, otherId), "Tessary");
     EXPECT_TRUE(host.running());
 }
 
@@ -166,12 +185,13 @@
     // The zero wait above only checked whether the import had already answered. Now the import
     // gets up to 120000 ms to finish.
     ASSERT_TRUE(ReplyOk(importer.answer(import, 120000)));
-    const auto body = importer.invoke("get", Args({importing, "Body"}));
-    const auto error = importer.invoke("get", Args({importing, "Error"}));
+    const QString body = ReplyValue(importer.invoke("get", Args({importing, "Body"}))).toString();
+    const QString error = ReplyValue(importer.invoke("get", Args({importing, "Error"}))).toString();
     // On failure, the object's Error text and the first 300 characters of the body are printed.
-    EXPECT_TRUE(body->toObject().value("value").toString().contains("Paragraph 2999"))
-        << error->toObject().value("value").toString().toStdString()
-        << body->toObject().value("value").toString().left(300).toStdString();
+    // Either is empty when its reply did not come.
+    EXPECT_TRUE(body.contains("Paragraph 2999"))
+        << error.toStdString() << "\n"
+        << body.left(300).toStdString();
 }
 
 TEST(HostChannel, PagesAreBoundedAndAnIdlePageCostsNothing) {
@@ -198,6 +218,20 @@
     QThread::msleep(1000);
     EXPECT_LE(ContextSwitches(pid) - before, 2);
 
+    // The create after the release filled the page again, so it is refused another object. The
+    // limit is the page's own: a second page still gets one. This comes after the count above,
+    // because a new connection wakes the host.
+    EXPECT_EQ(ReplyErrorNumber(page.invoke("create", Args({"Orvanta.Tessarex"}))), 7);
+    ChannelClient neighbour(host.address());
+    ASSERT_TRUE(neighbour.connected());
+    EXPECT_GT(CreateObject(neighbour, "Orvanta.Tessarex"), 0);
+}
+
+TEST(HostChannel, UploadWindowsAreBoundedOverAllPages) {
+    ScratchFolder runtime;
+    HostProcess host(runtime.path());
+    ASSERT_TRUE(host.started()) << host.errors().toStdString();
+
     // Upload windows are counted over all pages of the host.
     std::vector<std::unique_ptr<ChannelClient>> pages;
     int windows = 0;
@@ -219,8 +253,14 @@
         if (!created)
             QThread::msleep(100);
     }
-    EXPECT_TRUE(created);
-    pages.clear();
+    EXPECT_TRUE(created) << "no window became free after the first page closed";
+    EXPECT_TRUE(host.running());
+}
+
+TEST(HostChannel, AbandonedHandshakesLeaveRoomForAPage) {
+    ScratchFolder runtime;
+    HostProcess host(runtime.path());
+    ASSERT_TRUE(host.started()) << host.errors().toStdString();
 
     // Handshakes whose peer is gone before the page's thread takes them over end their
     // page: more of them than the host serves at once leave room for a real page.
